When the outbox index is missing or has no bytes in it, a login shows the player an empty outbox, even though the postcards still lie in the outbox folder. The next postcard queued then takes number 0, which an older one may still have. Logging in should bring back the stored postcards whose data and picture are both there, in number order, up to the usual limit with the newest preferred. None should be marked for sending or deletion. A new postcard must never take the number of one still queued. An index with content keeps its present meaning.

Load decides everything from one question: whether the path in index is a regular file. If it is not, the code makes the outbox folder and returns whether that folder exists. The lists have just been reset and stay empty on that path. This is right for a player who has never queued a postcard, but the same path is taken when the index was lost and the folder is full of mails.

The loss does not stop at an empty display. WriteMailData picks number as 0 when the queue is empty, and otherwise as one past queue.back(). It then builds the data and picture paths for writing from that number. After a lost index the first new postcard therefore gets the paths of mail 0, and if mail 0 is still in the folder, its files are the ones about to be replaced.

Take a folder that holds both files of mails 0, 1 and 4 and no index. Under the present lines Load returns true with a queue count of 0, and the next postcard is number 0, so it targets 00000000.dat. With the change, Load returns true with the queue 0, 1, 4 and both mark lists empty, and the next postcard is number 5.

An index of zero bytes deserves the same treatment. Save writes a line break after the queue and another after the delete list, whatever the lists contain, so even an empty outbox gives a file of two bytes. A zero-byte file is therefore not something Save produced, and more likely the remains of an interrupted copy or write. I put a comment in Save that states this, because Load now depends on it. If file_size fails, it answers a nonzero value, so an index whose size cannot be read still goes down the ordinary path.

The folder already holds what is needed to rebuild the queue. Hex8 names the files with eight hexadecimal digits, and numbers normally grow by one with each mail, so ascending number is the order of queuing. An alternative is a second copy of the index, but that adds another file to keep in step and does nothing for a player whose index is already gone. Reading the folder needs no new stored format.

I only want to do this when there is no usable index. When an index has content, a data file it does not name may belong to a mail that was sent or deleted and whose files were not yet removed. Bringing such files back at every login would undo the player's own action. With the index lost that distinction is lost too, and a postcard that reappears once is a smaller harm than an outbox that vanishes.

For the same reason the recovered mails are not marked. The old send list cannot be known from the folder, and guessing that everything was waiting could send a postcard twice. The player can mark the mails again, since the outbox panel calls MarkToSend for the rows chosen there. I append to mMessages only and leave mToSend and mToDelete as Load has cleared them.

A file name alone is weak evidence, so three checks apply. The name must be exactly eight hexadecimal digits followed by .dat, in either letter case, which std::from_chars and EqualNoCase cover without a hand-written parser. That excludes outbox.dat and temporary names ending in .new. Both the data file and the picture must be regular files, which is the same test Load already applies to each mail the index names, so I move it into one helper used in both places. Finally, the first three lines of the data, where the date is kept, must each begin with a digit.

The third check matters because nothing else vouches for the file. An empty 00000009.dat beside a picture would otherwise come back as a row with no content. I test only for a leading digit, so a file whose lines gained a carriage return still passes. Mails named by an index with content do not go through this check, so their treatment does not change.

The limit needs some care. No list may exceed kOutboxMostMails, which is 1024, so a larger folder has to lose some rows. If I kept the lowest numbers, deleting one row would make room again and the next number could belong to a mail that was left out. Keeping the highest numbers avoids that, because one past the last is then above every recovered number. The count of older mails left out is logged, and their files stay in the folder.

Once numbers come from file names, queue.back() + 1 is no longer safe on its own. If the folder holds mails 0 and ffffffff, the recovered queue ends in the largest 32-bit value, and adding one wraps to 0, which is taken. The new helper starts from the same value and steps upward until no queued mail has the number, so here it gives 1. For an ordinary queue such as 0, 1, 4 it gives 5, exactly as today. It also covers a hand-edited index listing 4 and then 3, where the present expression yields 4 again. The loop always ends, because WriteMailData refuses a full queue first.

On a file system that distinguishes letter case, 0000000a.dat and 0000000A.dat can both exist and give the same number, so I sort the numbers and remove repeats before using them. If the folder listing fails partway, I log it and use what was read. Load still returns false when the lists cannot be made, the folder path is refused or the folder cannot be made, and true otherwise, so its result means what it means now.

I do not write a new index from within Load. The next Save writes the recovered queue, and if the program stops before that, the next login finds the same files and rebuilds it again. This keeps a login free of a new write that could fail. One thing still has to be checked elsewhere: removing a player probably removes the whole slot folder, and it should, because postcards left behind would now appear for whoever gets that folder next.

Tests should save an outbox, delete the index, load again, and expect the queue in number order with empty send and delete lists, followed by a new mail one past the highest number. The same case with a zero-byte index should give the same queue. Further cases are a data file without a picture, a data file with no date, a name that is not eight digits, and the wrap from ffffffff. A last test should keep an index with content beside an extra pair of files, and confirm that the extra mail does not appear.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -58,8 +59,64 @@
   return name;
 }
 
+// The number in the name of a mail's data file: eight hexadecimal digits, as Hex8 writes them, and
+// ".dat", in either case (a copy by way of another system may have changed it). False for any other name.
+bool MailNumberOf(const std::string& fileName, uint32_t* number) {
+  constexpr size_t kDigits = 8;
+  if (fileName.size() <= kDigits || !kvl::EqualNoCase(fileName.substr(kDigits), ".dat")) return false;
+  const char* const end = fileName.data() + kDigits;
+  const auto [stop, error] = std::from_chars(fileName.data(), end, *number, 16);
+  return error == std::errc() && stop == end;
+}
+
+// The number a new mail takes: one past the last in the queue, or the next one up that no queued mail
+// has. The numbers of a rebuilt queue come from file names, so the last may be the largest there is,
+// and one past it is 0 again.
+uint32_t FreeNumber(const std::vector<uint32_t>& queue) {
+  uint32_t number = queue.empty() ? 0 : queue.back() + 1;
+  while (std::find(queue.begin(), queue.end(), number) != queue.end()) ++number;
+  return number;
+}
+
 std::string HostForWriting(const std::string& gamePath) { return kvl::GamePathForWriting(gamePath.c_str()); }
 std::string HostForReading(const std::string& gamePath) { return kvl::GamePathForReading(gamePath.c_str()); }
+
+// Whether there is an index to go by: a file with something in it. Save never writes an empty one, so
+// an index without a byte is what a broken copy or write left, and counts as lost.
+bool IndexStands(const std::string& hostPath) {
+  std::error_code ec;
+  return fs::is_regular_file(hostPath, ec) && fs::file_size(hostPath, ec) != 0;
+}
+
+// Whether a mail's data and picture (game paths) are both there.
+bool HasBothFiles(const std::string& dataPath, const std::string& picturePath) {
+  std::error_code ec;
+  return fs::is_regular_file(HostForReading(dataPath), ec) && fs::is_regular_file(HostForReading(picturePath), ec);
+}
+
+// Whether a data file (a game path) begins as a mail's does: day, month and year, each a number on a
+// line of its own. Asked only of files that no index vouches for.
+bool BeginsWithDate(const std::string& dataPath) {
+  const std::vector<std::string> lines = ReadOutboxLines(HostForReading(dataPath), 255, 5 + kMailMostRecipients);
+  if (lines.size() < 3) return false;
+  return std::all_of(lines.begin(), lines.begin() + 3,
+                     [](const std::string& line) { return !line.empty() && line[0] >= '0' && line[0] <= '9'; });
+}
+
+// The numbers of the data files in the outbox's host folder, without repeats, smallest first: the
+// order in which the mails were queued.
+std::vector<uint32_t> NumbersInFolder(const std::string& hostFolder) {
+  std::vector<uint32_t> numbers;
+  std::error_code ec;
+  for (fs::directory_iterator entry(hostFolder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    uint32_t number = 0;
+    if (MailNumberOf(entry->path().filename().string(), &number)) numbers.push_back(number);
+  }
+  if (ec) kvl::LogRawF("outbox: the folder %s could not be read to its end\n", hostFolder.c_str());
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
 
 // Writes a file under a temporary name made new beside it (never through a link or another name
 // planted there), checks every write and the close, forces it to the disk and renames it over the
@@ -212,12 +269,33 @@
   mLeaving.clear();
   mFolder = OutboxNarrow(slotFolder) + ":outbox";
   const std::string index = HostForReading(IndexPath());
-  std::error_code ec;
-  if (!fs::is_regular_file(index, ec)) {
+  if (!IndexStands(index)) {
     const std::string folder = HostForWriting(mFolder);
     if (folder.empty()) return false;
+    std::error_code ec;
     fs::create_directories(folder, ec);
-    return fs::is_directory(folder, ec);
+    if (!fs::is_directory(folder, ec)) return false;
+    // There never was an index, or it is lost: the queue is made again from the mails that lie in the
+    // folder. Which of them were marked is not known; none is, so that nothing is sent twice.
+    std::vector<uint32_t> found = NumbersInFolder(folder);
+    const size_t named = found.size();
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [this](uint32_t number) {
+                                 const std::string data = DataPath(number);
+                                 return !HasBothFiles(data, PicturePath(number)) || !BeginsWithDate(data);
+                               }),
+                found.end());
+    if (found.size() != named)
+      kvl::LogRawF("outbox: %zu data files without an index are not whole mails; left out\n", named - found.size());
+    // The newest are kept: the number after the last is then not one of a mail left out here.
+    if (found.size() > kOutboxMostMails) {
+      kvl::LogRawF("outbox: the folder holds more than %zu mails; the %zu oldest are left out\n", kOutboxMostMails,
+                   found.size() - kOutboxMostMails);
+      found.erase(found.begin(), found.end() - kOutboxMostMails);
+    }
+    for (uint32_t number : found) Append(mMessages, number);
+    if (!found.empty()) kvl::LogRawF("outbox: there is no index; %zu mails were found in the folder\n", found.size());
+    return true;
   }
   std_list_uint::List* sections[3] = {mMessages, mToDelete, mToSend};
   int section = 0;
@@ -238,9 +316,7 @@
   // between) would take a row that shows nothing and stop every send behind it: it is left out, and
   // the next index written no longer names it.
   for (uint32_t number : Queue()) {
-    if (fs::is_regular_file(HostForReading(DataPath(number)), ec) &&
-        fs::is_regular_file(HostForReading(PicturePath(number)), ec))
-      continue;
+    if (HasBothFiles(DataPath(number), PicturePath(number))) continue;
     kvl::LogRawF("outbox: mail %s is named by the index but its files are gone; left out\n", Hex8(number).c_str());
     for (std_list_uint::List* list : {mMessages, mToSend, mToDelete}) std_list_uint::Remove(list, number);
   }
@@ -253,6 +329,8 @@
   const auto put = [&text](const std::vector<uint32_t>& numbers) {
     for (uint32_t n : numbers) text += std::to_string(static_cast<int32_t>(n)) + "\n";
   };
+  // The two empty lines between the sections are written even when every list is empty: Load takes an
+  // index without a byte for a lost one.
   put(Queue());
   text += "\n";
   put(DeleteList());
@@ -276,7 +354,7 @@
     kvl::LogRawF("outbox: the outbox holds %zu mails; no more can be queued\n", queue.size());
     return false;
   }
-  const uint32_t number = queue.empty() ? 0 : queue.back() + 1;
+  const uint32_t number = FreeNumber(queue);
   const std::string data = HostForWriting(DataPath(number));
   const std::string picture = HostForWriting(PicturePath(number));
   if (data.empty() || picture.empty()) return false;
